Checking and repairing UTF-8 costs more than it should on ordinary text. The repair measures and appends one sequence at a time, so plain ASCII is copied letter by letter, and the check also advances a single byte per step through ASCII. Each has its own loop over the text, although the two must agree on what is well formed. We want well-formed stretches to be copied whole, ASCII to be passed in larger steps, and one shared walk to serve both. Results must stay byte for byte the same, including one U+FFFD for each offending byte.

WellFormedUtf8 calls Utf8SequenceAt at every position it reaches, and whatever nonzero length comes back, it appends that one sequence to `out` before it moves on. For an ASCII byte the length is 1, so a line of English or JSON is copied through one scanner call, one `substr` and one append per character. The output is correct, but nearly all of the effort goes into text that needs no repair.

IsWellFormedUtf8 already avoids part of this cost. It tests for a byte below 0x80 inline and calls the scanner for the other bytes. It still advances one byte per iteration through ASCII, and its loop is a second copy of the walk in the repair. The two functions agree today because both rely on the scanner, but the ASCII shortcut exists in only one of them. Any further speed-up written into one loop would have to be repeated in the other.

This matters because of who calls these functions. The state output loops over the result of WellFormedUtf8, and the XML code asks IsWellFormedUtf8 about a text and also uses WellFormedUtf8. Most of what passes through is probably well formed already, and much of it is probably ASCII. The common case is therefore the one worth making cheap.

What both functions really need is the answer to one question: how far does the text stay well formed from a given position? I make that a helper, WellFormedRunEnd, which returns the index of the first byte that starts no well-formed sequence, or the size of the text if there is no such byte. The check then becomes a comparison of that index with `text.size()`. The repair appends everything up to that index in one go, writes U+FFFD if a byte remains there, skips that byte and asks again.

Inside the walk, ASCII is handled by a second helper, AsciiRunEnd. While at least eight bytes remain, it copies eight of them into a `std::uint64_t` with `std::memcpy` and tests the top bit of each against one mask. I use `memcpy` rather than a pointer cast because `text.data() + at` may have any alignment, and a cast would also break the aliasing rules. The mask is the same in every byte, so byte order plays no part. If a top bit is set, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The subtraction `text.size() - at` cannot wrap, because the walk calls the helper only with `at` inside the text, and each step of eight is taken only after the remaining length has been tested.

I considered calling AsciiRunEnd at every turn of the walk, which would save the test for a byte below 0x80. In Cyrillic text, though, nearly every letter takes two bytes, so each letter would pay for a wide load that fails at once. With the test in front, the helper is entered only where an ASCII byte actually stands. I also considered only adding the inline ASCII test to the repair, as the check has it, but that would still append one character at a time and leave two loops to maintain.

Once the walk deals with ASCII itself, the scanner's early return for `lead < 0x80` can never be reached. I drop that line and rename the function to MultibyteSequenceAt, with a comment that says the byte at `at` is not ASCII. That is safe because the walk is its only caller and tests the byte first. The rules for second bytes and continuation bytes do not change, so overlong forms, surrogates and sequences cut short are judged as before.

Take the ten bytes "abcdefgh" followed by D0 96. Under the present lines, the repair makes nine scanner calls and nine appends: eight of one byte and one of two. Under the new lines, the eight letters pass in one wide test. Two bytes remain, so the single-byte loop looks at D0 and stops at index 8. The scanner measures 2, and the run ends at 10. The repair makes one append of ten bytes, and the check compares 10 with 10 and returns true.

The broken case must keep its shape too. For E2 82 41, the present repair gets 0 at index 0 and again at index 1, writes U+FFFD twice, and then copies "A". In the new loop the run from index 0 ends at 0, so an empty piece is appended, then U+FFFD, and `at` becomes 1. The same happens for 82, and the run from index 2 ends at 3 with "A" copied. The check sees a run end of 0 against a size of 3 and returns false. An empty text never enters the repair loop, and the check compares 0 with 0, so it still counts as well formed.

The new risk lies at the edges of the eight-byte step, so that is what a test should pin down. Good cases are ASCII texts of 7, 8, 9 and 16 bytes, both clean and with a stray 0x80 placed at each index in turn, expecting one U+FFFD exactly there and the rest untouched. A two-byte letter that straddles the eighth byte, and a lead byte that ends the text, belong there as well. The XML tests already assert that the check is true exactly when the repair returns its input, and running these cases through that same assertion would cover the shared walk from both sides.

@@ -1,20 +1,39 @@
 /*
- * Checks, repairs and writes UTF-8. One scanner measures the sequence at a position, and both the
- * repair and the check walk the text by its answer, so they agree on which bytes are well formed.
+ * Checks, repairs and writes UTF-8. One walk finds where a well-formed run ends, and both the
+ * repair and the check go by its answer, so they agree on which bytes are well formed. The walk
+ * passes ASCII eight bytes at a time where it can and measures each longer sequence by itself.
  * The encoder stands apart and picks its length from the size of the code point.
  */
 #include "session/words/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelmar {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 for a byte
-// that starts none: a stray continuation, an overlong form, a surrogate, a
-// code point beyond U+10FFFF or a sequence cut short.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// The end of the run of ASCII that starts at `at`, which lies within the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the first byte beyond ASCII.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, where the byte is
+// not ASCII, or 0 for a byte that starts none: a stray continuation, an
+// overlong form, a surrogate, a code point beyond U+10FFFF or a sequence
+// cut short.
+std::size_t MultibyteSequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;  // of the second byte
@@ -41,6 +60,21 @@
     return length;
 }
 
+// The end of the well-formed run that starts at `at`: the first byte from
+// there on that starts no well-formed sequence, or the size of the text.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
+        const std::size_t length = MultibyteSequenceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string WellFormedUtf8(std::string_view text) {
@@ -48,27 +82,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
+        const std::size_t end = WellFormedRunEnd(text, at);
+        out += text.substr(at, end - at);
+        at = end;
+        if (at < text.size()) {
             out += kReplacement;
             // One byte is skipped, not the length its lead promised, so what follows is read
             // afresh: E2 82 41 becomes two U+FFFD and "A".
             ++at;
-        } else {
-            out += text.substr(at, length);
-            at += length;
         }
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8SequenceAt(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string Utf8Of(char32_t codePoint) {
